Some runner safety tests pass, crash or hang when a step they rely on has not happened. The lost-root test accepts any exit code that begins with 2, and it carries on when the run never got past its start-up check. A report cut short raises an exception in the whole-page checks. The termination test can wait forever on a stalled run, and it ignores runs that fail. The cloud-only database case runs even when no such file was found. The two tests that damage a database page trust the page size and position blindly. In these cases we want a plain test failure that says what went wrong.

These tests drive the runner as a separate process and then judge what it left on disk. Such a test is only worth something if the step it depends on really took place. In several places that step is assumed, so a broken run can look like a pass, an exception or a hang. I want each of those to become an ordinary assertion failure, with no change to what a correct run has to satisfy.

The clearest logic error is the status check in the lost-root test. The command ends in `echo rc=$?`, and the test searches the collected text for `rc=2`. If the runner exits with 2, the text contains `rc=2` and the check passes, as it should. If it exits with 255, the text contains `rc=255`, the search still succeeds, and the check passes although the status is wrong. The same goes for 20 to 29 and 200 to 254.

I could search for `rc=2` followed by a newline, but printing a number only to parse it again is unnecessary. The test support already has `ReadToExit`, which drains a `popen` pipe, closes it and returns the exit code, or -1 when the command did not exit. Without the `echo`, the shell's status is the status of the last command in the `&&` chain, which is the runner. Comparing that with 2 makes 255 fail and leaves 2 passing. It also replaces the hand-written read loop.

The same test waits for `logs2/logs` to appear, because that shows the roots were checked before the tree is moved. The loop gives up after 6000 rounds of 10 milliseconds, and nothing looks at why it stopped. If the folder never appeared, the tree would be moved at an unknown moment and the test would no longer exercise a root lost after the start. I check for the folder right after the loop. I use `EXPECT_TRUE` rather than an `ASSERT`, because the test still has to commit, close the writer and drain the pipe after that point.

The page checks have a different fault. Both take `page.substr(page.size() - 14)`. For a report of 5 bytes, `5 - 14` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. An empty page does the same. The test would then report an exception instead of an incomplete page, which is the very thing it is looking for.

I put this into one function, `ExpectWholePage`, instead of guarding the subtraction twice. It requires a regular file, then enough bytes for the opening and the closing text, and only then compares both ends. A 5-byte page now fails the size assertion, which shows the page's content. A page that starts with the byte order mark and doctype and ends in `</body></html>` passes as before. The planted-names test keeps its regular-file requirement through this function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops that test at the same point.

The termination test polls until the run ends or its page is pending, and the loop has no other way out. A run that blocks before producing a page would keep it spinning forever. I give each attempt two minutes, which should be generous for this tree of small files. A run that passes the limit is killed with `SIGKILL` and reaped before the assertion fires, so no child process is left behind. The normal path still sends `SIGTERM`.

That test also says nothing about a run that ends by itself with an error. Today an exit status of 7 merely leaves `terminated` false, the loop tries again, and after five attempts the message says that no run was seen with its page waiting, which hides the cause. An attempt now has to end either by `SIGTERM` or with exit status 0. Exit status 0 remains legitimate, because a quick run can finish before it is observed or before the signal arrives.

A run that finished normally must also have left its report, so in that case I call `ExpectWholePage` unconditionally. A terminated run may or may not have reached the rename, so there the page is checked only when `r.html` exists. The search for leftover `.r.html` names stays in the directory loop for both outcomes.

The cloud-only case can pass without testing anything. The file is copied inside a loop that looks for `local.db`, and if no such entry turns up, `cloud-only.db` is simply never made. The runner would then probably create a new database at that path, and the case would look like a successful reuse. I keep the search, remember the path it finds, and assert that the path is not empty before copying. If several entries matched, the present code would fail on the second copy, whereas mine would take the last one. The runner probably makes only one such file, so I accept that difference.

The two tests that damage a database page do their arithmetic without checks. One builds the page size from the two header bytes at offset 16. For a 4096-byte page those are 0x10 and 0x00, and the result is right. SQLite stores the value 1 for a 65536-byte page, so the present formula yields 1 and `std::fill` is called from offset 100 to offset 1, which is not a valid range. The other test uses whatever `QueryInt` returns as the page size, including its -1 for an unreadable file, and never checks that the page lies inside the bytes it has read.

Both do the same job, so `OverwritePage` takes it over. It maps 1 to 65536, rejects sizes below 512, and asserts that the whole page lies within the file. On page 1 it keeps the 100-byte file header, so with 4096-byte pages it still fills offsets 100 to 4095, exactly as now. For the account table it fills the entire root page. That test reads the file back afterwards, so its final comparison still pins the damaged content.

Nothing here needs a new header, and the runner's messages and expected statuses stay as the tests state them. The new conditions should hold for a correct runner: its logs folder appears, its pages are complete, and its databases contain the pages their schema names. To confirm the stricter checks, it would be worth trying a truncated report, an exit status of 255 and a header that encodes 65536, and seeing each one handled as described.

@@ -55,6 +55,37 @@
 // The lines of the error stream, without the blank line in front of the first.
 long long LineCount(const std::string& err) {
     return std::count(err.begin(), err.end(), '\n') - (err.rfind("\n", 0) == 0 ? 1 : 0);
+}
+
+// The report is a file of its own that holds a whole page: from the byte order mark and the doctype to the
+// last closing tag. A missing, empty or cut-off page fails the check like any other wrong one.
+void ExpectWholePage(const fs::path& report) {
+    const std::string start = "\xEF\xBB\xBF<!DOCTYPE html>";
+    const std::string end = "</body></html>";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(report))) << report.string() << " is no regular file";
+    const std::string page = dptest::ReadFile(report);
+    ASSERT_GE(page.size(), start.size() + end.size()) << "the page is cut off: " << page;
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
+// Overwrites one page of a database file, counted from 1; of the first page only what follows the file
+// header. The page size is the header's big-endian 16-bit number at offset 16, where 1 stands for 65536.
+void OverwritePage(const fs::path& db, long long number) {
+    const std::size_t headerSize = 100;
+    std::string bytes = dptest::ReadFile(db);
+    ASSERT_GT(bytes.size(), headerSize) << db.string() << " holds no database";
+    std::size_t pageSize = static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) << 8 |
+                           static_cast<unsigned char>(bytes[17]);
+    if (pageSize == 1)
+        pageSize = 65536;
+    ASSERT_GE(pageSize, 512u) << "no page size of SQLite";
+    ASSERT_GE(number, 1);
+    const std::size_t start = static_cast<std::size_t>(number - 1) * pageSize;
+    ASSERT_LE(start + pageSize, bytes.size()) << "page " << number << " is not in " << db.string();
+    const std::size_t kept = number == 1 ? headerSize : 0;
+    bytes.replace(start + kept, pageSize - kept, pageSize - kept, '\xff');
+    dptest::WriteFile(db, bytes);
 }
 
 // A report path that is the database, one of the files SQLite keeps beside it or a link to any of them is
@@ -184,10 +215,7 @@
             EXPECT_EQ(fs::read_symlink(planted[0]), "victim.txt");
         else
             EXPECT_EQ(dptest::ReadFile(planted[0]), "mine");
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(stored / "r.html")));
-        const std::string page = dptest::ReadFile(stored / "r.html");
-        EXPECT_EQ(page.rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0), 0u);
-        EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePage(stored / "r.html"));
         EXPECT_EQ(
             fs::status(stored / "r.html").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -259,23 +287,28 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         bool ended = false;
-        while (!ended && !PagePending(pid, dir)) {
+        bool stalled = false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ended && !stalled && !PagePending(pid, dir)) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            stalled = !ended && std::chrono::steady_clock::now() > limit;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!ended) {
-            ::kill(pid, SIGTERM);
+            ::kill(pid, stalled ? SIGKILL : SIGTERM);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
+        ASSERT_FALSE(stalled) << "the run neither ended nor made its page";
         terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        // A run that the signal did not end must have done its work, the report included.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(terminated || finished) << "the run failed with wait status " << status;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             EXPECT_NE(name.rfind(".r.html", 0), 0u) << name;
-            if (name == "r.html") {
-                const std::string page = dptest::ReadFile(entry.path());
-                EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
-            }
         }
+        if (finished || fs::exists(fs::symlink_status(dir / "r.html")))
+            ExpectWholePage(dir / "r.html");
         fs::remove(dir / "r.html");
     }
     EXPECT_TRUE(terminated) << "no run was seen with its page waiting";
@@ -327,9 +360,13 @@
         std::string out;
         ASSERT_EQ(RunCli("cloud accounts list", dir, &out), 0) << out;
     }
+    // Without this file the run would be given a path that does not exist, not a cloud-only database.
+    fs::path accounts;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "appdata"))
         if (entry.path().filename() == "local.db")
-            fs::copy_file(entry.path(), dir / "cloud-only.db");
+            accounts = entry.path();
+    ASSERT_FALSE(accounts.empty()) << "the runner made no accounts database";
+    fs::copy_file(accounts, dir / "cloud-only.db");
     MakeDatabase(dir / "oldest.db", kOldestLayout);
     MakeDatabase(dir / "earlier.db", (std::string(kOldestLayout) + "PRAGMA user_version = 14;").c_str());
     // The layout before sessions recorded what their run could not read.
@@ -482,12 +519,8 @@
                  "INSERT INTO notes VALUES('keep me');");
     for (const char* killed : {"ours.db", "unsaved.db", "notes.db"})
         KillWriterInItsCommit(dir / killed);
-    // The first page past the file header (the root of the schema) overwritten; the page size is the
-    // header's big-endian 16-bit number at offset 16.
-    std::string bytes = dptest::ReadFile(dir / "damaged.db");
-    const int pageSize = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
-    std::fill(bytes.begin() + 100, bytes.begin() + pageSize, '\xff');
-    dptest::WriteFile(dir / "damaged.db", bytes);
+    // The first page holds the root of the schema; the file header in front of it stays sound.
+    ASSERT_NO_FATAL_FAILURE(OverwritePage(dir / "damaged.db", 1));
     fs::create_directories(dir / "scratch");
 
     struct Case {
@@ -656,25 +689,23 @@
         ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
         const std::string cmd = "cd '" + dir.string() + "' && '" + dptest::Runner() +
                                 "' --mode duplicate --root tree --db out.db --report r2.html --log-dir logs2 "
-                                "2>&1 >/dev/null; echo rc=$?";
+                                "2>&1 >/dev/null";
         FILE* pipe = ::popen(cmd.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         // The run makes its log file once its roots were checked; it then waits for the writer.
         for (int i = 0; i < 6000 && !fs::exists(dir / "logs2/logs"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not fatal: the writer still has to let the run go on and the pipe has to be read to its end.
+        EXPECT_TRUE(fs::exists(dir / "logs2/logs")) << "the run did not get past its start-up check";
         EXPECT_EQ(std::system(("cd '" + dir.string() + "' && " + c.change).c_str()), 0);
         sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
         std::string err;
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-            err.append(buf, n);
-        ::pclose(pipe);
+        const int code = dptest::ReadToExit(pipe, &err);
+        EXPECT_EQ(code, 2) << err;
         EXPECT_NE(err.find("Scan root was lost during the scan: " + (dir / "tree").string()),
                   std::string::npos)
             << err;
-        EXPECT_NE(err.find("rc=2"), std::string::npos) << err;
         EXPECT_EQ(stored.CompletedSessions(), 1);
         EXPECT_EQ(QueryInt(dir / "out.db",
                            "SELECT count(*) FROM result_group_items i JOIN scan_sessions s ON s.session_id = "
@@ -769,11 +800,9 @@
 
     // The account table's own page is overwritten; the first page (header and schema) stays sound.
     const long long root = QueryInt(accounts, "SELECT rootpage FROM sqlite_master WHERE name = 'cloud_accounts'");
-    const long long pageSize = QueryInt(accounts, "PRAGMA page_size");
     ASSERT_GT(root, 1);
-    std::string bytes = dptest::ReadFile(accounts);
-    std::fill_n(bytes.begin() + (root - 1) * pageSize, pageSize, '\xff');
-    dptest::WriteFile(accounts, bytes);
+    ASSERT_NO_FATAL_FAILURE(OverwritePage(accounts, root));
+    const std::string bytes = dptest::ReadFile(accounts);
 
     std::string err;
     EXPECT_EQ(RunCli("cloud accounts list", dir.path(), &err, true), 3);
